Script verbs that take an item position accept only a number counted from the first item. A profile's folders can already hold mail, so a script that delivers a message and then wants to select it, open it or wait for a user property on it has to know how many items were there before. Let `select`, `open-inspector` and `wait-userprop` also accept `last` for the newest item and `last-N` for the item N places before it. While `wait-userprop` waits, `last` should mean whatever item is newest at that moment. Plain numbers must keep working as they do now.

Three verbs take an item position: `select`, `open-inspector` and `wait-userprop`. Each passes the word to `number`, subtracts 1 and hands the result to `itemAt` as a 0-based index. The only way to name an item is therefore its distance from the start of the folder. The store keeps a folder's items in the order they came in, so a message that has just been delivered sits at the end, and its number depends on everything that arrived before it.

That is awkward for a script host that works on a persistent profile. A line such as `select 1` after a delivery is right only when the folder was empty beforehand. On a second run over the same profile it selects an old message without any complaint, and the following lines then act on the wrong item. The script has no way to ask for the item it really means.

The word I want is `last`, with `last-N` for counting back. Negative numbers would be shorter, but `-1` already passes `number` today and becomes index -2, which most likely finds nothing and fails the line. Giving such input a new meaning would turn a mistyped number into a valid selection. `last` is rejected by `number` today, so no script that currently succeeds can change its behaviour.

I split the work into two helpers. `itemPosition` turns the word into an `ItemPosition`, which holds a direction and a 0-based offset, and `itemAtPosition` applies that to a folder. Resolving the word straight to an index in a single function would be enough for `select` and `open-inspector`, but not for `wait-userprop`. That verb parses its argument once, before waiting, and looks the item up again on each poll. If `last` became an index before the wait, a message arriving during the wait would leave the verb polling the item that used to be newest.

With the split, a malformed position in `wait-userprop` still fails before the wait begins, while the count is taken inside `has` on each poll. An empty folder is also handled well there: `last` finds nothing at first, `has` returns false, and the wait goes on until an item with the property appears or the time runs out. For `select` and `open-inspector`, an empty folder gives the existing "no item last in the current folder" error.

Take a folder with five items. Today `select last` makes `stoll` throw, and the line fails with "not a number: last". With the new code the offset is 0, the index is 5 - 1 - 0 = 4, and the fifth item is selected. `select last-2` gives index 2, the third item. `select last-5` gives -1, so `itemAtPosition` returns `std::nullopt` and the message is "no item last-5 in the current folder". `select 3` still yields index 2 through the same `itemAt` call as before.

The suffix needs a stricter check than `number` offers. `stoll` accepts a sign and leading blanks, so `last--2` would turn into an offset of -2 and point past the end of the folder, and a quoted `last- 2` would pass too. I therefore require a dash and then digits and nothing else, and report "not an item position" otherwise. That also covers `last-` and `last2`. A digit string too long for `long long` still fails inside `number`. The largest offset that parses cannot overflow the subtraction, because the item count is never negative.

For plain numbers I keep the conversion exactly as it is, including the cast to `int`, and send them down a separate branch before any counting happens. The check for a negative index applies only to positions counted from the end. Window numbers for `close-explorer` and `close-inspector` stay purely numeric, and the comment at the top should say so, since it currently describes item and window numbers together.

One limit remains. `itemCount` and `itemAt` are two store calls, so another thread could change the folder between them. If the newest item vanishes at that point, the lookup should find nothing, which `wait-userprop` simply polls past. Similarly, `select last last-1` counts once per word, so an arrival between the two could make both name the same item. Taking the host lock would narrow this, but I don't think a script driver needs it, because a script that cares can wait for the folder to settle first.

Tests should run `select` and `open-inspector` with `last` and `last-1` on a folder that already holds items, and check that `last-N` with N equal to the count fails with the "no item" text. They should cover `last-`, `last2` and `last--1` as malformed positions, and check that `select 1` still picks the first item. The most valuable case is `wait-userprop` with `last` where the item carrying the property arrives during the wait, since that is what depends on counting afresh.

@@ -4,11 +4,13 @@
  * command bar controls, opening and closing windows, waiting on the host clock and dumping the
  * store. run reads lines one at a time, bounds their count and length, and stops at the first
  * failing line, writing its number to the error stream. Item and window numbers in a script count
- * from 1 and are turned into 0-based indexes here. Each verb ends by processing pending events, so
+ * from 1 and are turned into 0-based indexes here; an item, but not a window, can also be given
+ * from the end of its folder, as last or last-N. Each verb ends by processing pending events, so
  * its effects are visible to the next line.
  */
 #include "mailhost/app/scriptrunner.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,35 @@
   }
 }
 
+// An item position as a script gives it, not yet tied to the items a folder holds.
+struct ItemPosition {
+  bool fromEnd = false;
+  std::int64_t offset = 0;  // 0-based, from the first item or back from the newest one
+};
+
+// "3" is the third item, "last" the newest one and "last-2" the item two places before it.
+ItemPosition itemPosition(const std::string& s) {
+  const std::string last = "last";
+  if (s.compare(0, last.size(), last) != 0) return {false, number(s) - 1};
+  if (s.size() == last.size()) return {true, 0};
+  // Only digits may follow "last-"; number alone would take a sign or leading blanks there too.
+  const std::size_t digits = last.size() + 1;
+  if (s[last.size()] != '-' || digits == s.size() ||
+      s.find_first_not_of("0123456789", digits) != std::string::npos)
+    throw std::runtime_error("not an item position: " + s);
+  return {true, number(s.substr(digits))};
+}
+
+// The item at that position of the folder as it is now; nothing when there is none.
+std::optional<ItemRecord> itemAtPosition(MessageStore& store, std::int64_t folder,
+                                         const ItemPosition& pos) {
+  if (!pos.fromEnd) return store.itemAt(folder, static_cast<int>(pos.offset));
+  // Items are kept in the order of arrival, so the newest one has the highest index.
+  const std::int64_t index = store.itemCount(folder) - 1 - pos.offset;
+  if (index < 0) return std::nullopt;
+  return store.itemAt(folder, static_cast<int>(index));
+}
+
 }  // namespace
 
 bool ScriptRunner::waitFor(std::int64_t timeoutMs, const std::function<bool()>& cond) {
@@ -115,9 +146,9 @@
     auto e = explorer();
     std::vector<std::int64_t> ids;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      // Script positions are 1-based, so select 1 picks index 0 of the current folder; with no
-      // numbers the selection becomes empty.
-      auto rec = m_host.store().itemAt(e->folderId(), static_cast<int>(number(w[i]) - 1));
+      // Script positions are 1-based, so select 1 picks index 0 of the current folder, and select
+      // last picks its newest item; with no positions the selection becomes empty.
+      auto rec = itemAtPosition(m_host.store(), e->folderId(), itemPosition(w[i]));
       if (!rec) throw std::runtime_error("no item " + w[i] + " in the current folder");
       ids.push_back(rec->id);
     }
@@ -149,7 +180,7 @@
   } else if (verb == "open-inspector") {
     need(1);
     auto e = explorer();
-    auto rec = m_host.store().itemAt(e->folderId(), static_cast<int>(number(w[1]) - 1));
+    auto rec = itemAtPosition(m_host.store(), e->folderId(), itemPosition(w[1]));
     if (!rec) throw std::runtime_error("no item " + w[1] + " in the current folder");
     m_host.itemById(rec->id)->Display(false);
   } else if (verb == "close-inspector") {
@@ -172,11 +203,12 @@
   } else if (verb == "wait-userprop") {
     need(4);
     std::int64_t folder = folderArg(w[1]);
-    int index = static_cast<int>(number(w[2]));
+    // Parsed once, so that a malformed position fails before the wait begins.
+    const ItemPosition position = itemPosition(w[2]);
     auto has = [&] {
       // The item is looked up afresh on each poll, since the item at that position can change
-      // while waiting.
-      auto rec = m_host.store().itemAt(folder, index - 1);
+      // while waiting; last thus follows the items that arrive meanwhile.
+      auto rec = itemAtPosition(m_host.store(), folder, position);
       if (!rec) return false;
       for (auto& u : m_host.store().loadUserProps(rec->id))
         if (SameName(u.name, w[3])) return true;
